The tests for the computer seats' betting odds can pass on values that an earlier call left behind, because nothing clears CallPercent and RaisePercent before a check that expects new odds. They also ask for the odds of one fixed seat, seat 3 before the flop and seat 2 from the flop on, so a mix-up between seats would go unnoticed. Make those checks prove that both percentages were written by the call under test. Cover computer seats 2 to 8 in both phases, and cover a second deal whose classes replace the first. The expected odds stay as they are.

SetAIBetOdds returns nothing. It reports through two members of the game, CallPercent and RaisePercent, and the fixture holds one Game for the whole of a test. Inside a loop, each check therefore reads members that the previous pass has already filled. The comment at the top of the file says as much: values left by one call are still there for the next.

That matters in BeforeTheFlopByHoleClass. It walks the classes 1 to 8 for seat 3 and compares the two percentages separately. The expected raise for classes 4, 5 and 6 is 5 each time, and for classes 7 and 8 it is 0 each time. On the second and third of such equal values, the raise check cannot tell a fresh write from a leftover.

Take class 6, which should give 40 and 5. Suppose SetAIBetOdds set the call for that class but forgot the raise. Under the present lines CallPercent reads 40 and RaisePercent still reads the 5 from class 5, so both checks pass. If both members are set to -1 just before the call, the same fault reads 40 and -1, and the comparison with 40 and 5 fails.

The check from the flop on has the same shape. It sets up seat 2, calls SetAIBetOdds(2) and compares the two members, with no clearing in between. Any row whose expected percentages equal those of the row before it proves nothing about its own call. Reordering the rows so that neighbours always differ would hide the problem only until someone adds the next row, so I prefer to fix it at the call.

I put the clearing into one fixture helper, OddsOf, which sets both members to -1, calls SetAIBetOdds for the seat and returns the pair. A percentage is never negative, so -1 cannot be mistaken for a real result. Zero would be a poor choice, because classes 7 and 8 rightly expect a raise of 0. A case that wants to show that odds are kept must go on calling SetAIBetOdds directly, and the helper does not stand in its way.

The pair comes back as a small Odds struct with a defaulted comparison and a stream operator. The engine's headers already default their comparisons, so this asks nothing new of the language version. One EXPECT_EQ then covers both percentages, and a failure prints them together, for example "40 and -1" against "40 and 5". Keeping two separate checks would work too, but every test would have to repeat the clearing and both comparisons.

The second weakness is the seat. Before the flop the class loop only ever asks for seat 3, and the test sets no other entry of HoleClass. From the flop on only seat 2 is asked for. If SetAIBetOdds used a fixed index that happened to match, or a seat left over from somewhere else, neither loop would be a good witness. In the game the computer seats act one after another on the same arrays, so the index is worth pinning down.

For the pre-flop phase I run the class loop for each of seats 2 to 8 and give every other seat the following class, with class 1 after class 8. All eight pairs of odds differ, so reading a neighbour's class shows. With seat 4 on class 1, the others hold class 2: the right answer is 90 and 25, while a wrong index would give 75 and 20. I also fill HandRank with 1, a rank that belongs to the later streets, because the test's own comment says that the class alone decides here.

I leave seat 1 out of the odds checks, since that is the human player's seat and the game computes these odds for computer seats. RateHoleCards is different: its existing test expects a class in each of slots 1 to 8, including a seat that is no longer in the hand. I keep that expectation and the untouched slot 0 exactly as they are.

The link between the two steps is missing as well. One test rates cards without asking for odds, and the other writes HoleClass by hand. I add a test that deals one hand of each class, rates the seats and then asks for the odds, and afterwards does the same with the classes reversed. Seat 2 goes from Ah Ad's neighbour in the list, 5c 5d, with 75 and 20, to 7c 6c, which is class 7, with 30 and 0. Since 9 - s never equals s for a whole seat number, every seat changes class, and a class left over from the first deal is caught.

To share that data, the hole cards of the rating test and the pre-flop odds move into two constants indexed by class. The values are the same ones. The alternative is to copy both lists into the new test, but then a change to the odds would have to be made twice, and the two copies could drift apart. The fixture gets a helper that deals from the first constant, in order or reversed.

From the flop on, three kings make the best witness for seat mix-ups, because rank 49 alone does not decide the odds. A pocket pair gives 90 and 40, one king in hand gives 80 and 30, and three kings on the board give 60 and 15. I let seats 2, 3 and 4 hold these three cases at the same time, and seats 5 to 8 hold four other hands. If seat 3 were answered from seat 2's cards, it would report 90 and 40 where 80 and 30 is due.

The same test runs once for each class from 1 to 8, with that class in every seat. The present loop keeps the class at 9, which is unrated, so it shows that no rating is needed but not that a real rating is ignored. With a valid class in place, a pre-flop result that leaked into the later streets would show: class 1 would give seat 2 a raise of 25 instead of 40.

I take every new expected value from expectations that the tests already state, and I do not guess odds for hand ranks or card orders that have none. The one thing the stricter comparison assumes is that each row from the flop on really writes both percentages, which is what the file's description of SetAIBetOdds promises. No engine code has to change. I also add the standard headers for the array type that the file already uses and for the stream operator, and the flop failure message now names the number of cards known, because one table serves five, six and seven.

@@ -4,12 +4,15 @@
  * HoleClass. SetAIBetOdds then sets CallPercent and RaisePercent for one seat. While two cards are
  * known it goes by the seat's class; once five or more are known it goes by HandRank and the
  * seat's hole cards. The fixture keeps one Game across calls, so values left by one call are still
- * there for the next.
+ * there for the next; OddsOf clears the two percentages first, so that odds a call did not write
+ * cannot pass for new ones.
  */
 #include "table/Odds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "CardText.h"
@@ -42,6 +45,27 @@
         << c.first << " " << c.second;
 }
 
+// The two percentages SetAIBetOdds writes, compared and printed as one value.
+struct Odds {
+  int16_t call = 0;
+  int16_t raise = 0;
+
+  bool operator==(const Odds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Odds& odds) {
+  return out << odds.call << " and " << odds.raise;
+}
+
+// Two hole cards of each class, indexed by the class 1 to 8.
+const char* const kHolesByClass[9][2] = {
+    {},           {"Ah", "Ad"}, {"5c", "5d"}, {"Ks", "Qs"}, {"Ks", "Qd"},
+    {"Ac", "2d"}, {"2d", "Ac"}, {"7c", "6c"}, {"7c", "6d"}};
+
+// The odds of each class before the flop, indexed the same way.
+const Odds kOddsByClass[9] = {{},      {90, 25}, {75, 20}, {65, 10}, {55, 5},
+                              {50, 5}, {40, 5},  {30, 0},  {10, 0}};
+
 class OddsTest : public ::testing::Test {
  protected:
   testing::FakeHost host;
@@ -54,12 +78,27 @@
     game.SeatCards[s][1] = CardOf(first);
     game.SeatCards[s][2] = CardOf(second);
   }
+
+  // Deals seat s the hole cards of class s or, reversed, those of class 9 - s.
+  void DealOneOfEachClass(bool reversed) {
+    for (int s = 1; s <= 8; ++s) {
+      const auto& hole = kHolesByClass[reversed ? 9 - s : s];
+      Hole(s, hole[0], hole[1]);
+    }
+  }
+
+  // The odds one call sets for the seat. No percentage is negative, so one that the call leaves
+  // alone shows as -1.
+  Odds OddsOf(int16_t seat) {
+    game.CallPercent = -1;
+    game.RaisePercent = -1;
+    game.SetAIBetOdds(seat);
+    return {game.CallPercent, game.RaisePercent};
+  }
 };
 
 TEST_F(OddsTest, RateHoleCardsRatesEverySeat) {
-  const char* holes[9][2] = {{},           {"Ah", "Ad"}, {"5c", "5d"}, {"Ks", "Qs"}, {"Ks", "Qd"},
-                             {"Ac", "2d"}, {"2d", "Ac"}, {"7c", "6c"}, {"7c", "6d"}};
-  for (int s = 1; s <= 8; ++s) Hole(s, holes[s][0], holes[s][1]);
+  DealOneOfEachClass(false);
   game.InHand[4] = false;  // rated all the same
   // Every entry starts at 9, so a seat the call skipped would still read 9; slot 0 keeping its 9
   // shows that only seats 1 to 8 are rated.
@@ -68,17 +107,33 @@
   EXPECT_EQ(game.HoleClass, (std::array<int16_t, 9>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Rates and asks for the odds twice. The second deal gives every seat another class, so a class
+// kept from the first deal would show.
+TEST_F(OddsTest, BeforeTheFlopEachDealSetsItsOwnOdds) {
+  game.CardsKnown = 2;
+  for (bool reversed : {false, true}) {
+    DealOneOfEachClass(reversed);
+    game.RateHoleCards();
+    for (int16_t seat = 2; seat <= 8; ++seat) {
+      const int dealt = reversed ? 9 - seat : seat;
+      EXPECT_EQ(game.HoleClass[seat], dealt) << "seat " << seat;
+      EXPECT_EQ(OddsOf(seat), kOddsByClass[dealt]) << "seat " << seat;
+    }
+  }
+}
+
 TEST_F(OddsTest, BeforeTheFlopByHoleClass) {
-  const int16_t expected[9][2] = {{},      {90, 25}, {75, 20}, {65, 10}, {55, 5},
-                                  {50, 5}, {40, 5},  {30, 0},  {10, 0}};
   // Two known cards select the pre-flop branch, where the class alone decides: class 1 gives 90
-  // and 25, and class 8 gives 10 and 0.
+  // and 25, and class 8 gives 10 and 0. Hand rank 1 counts only from the flop on.
   game.CardsKnown = 2;
-  for (int16_t holeClass = 1; holeClass <= 8; ++holeClass) {
-    game.HoleClass[3] = holeClass;
-    game.SetAIBetOdds(3);
-    EXPECT_EQ(game.CallPercent, expected[holeClass][0]) << holeClass;
-    EXPECT_EQ(game.RaisePercent, expected[holeClass][1]) << holeClass;
+  game.HandRank.fill(1);
+  for (int16_t seat = 2; seat <= 8; ++seat) {
+    for (int16_t holeClass = 1; holeClass <= 8; ++holeClass) {
+      // Every other seat holds the following class, which has other odds.
+      game.HoleClass.fill(static_cast<int16_t>(holeClass % 8 + 1));
+      game.HoleClass[seat] = holeClass;
+      EXPECT_EQ(OddsOf(seat), kOddsByClass[holeClass]) << "seat " << seat << " class " << holeClass;
+    }
   }
 }
 
@@ -93,6 +148,33 @@
     game.SetAIBetOdds(6);
     EXPECT_EQ(game.CallPercent, 75) << unrated;
     EXPECT_EQ(game.RaisePercent, 20) << unrated;
+  }
+}
+
+// The computer seats hold their hands at the same time, three of them with hand rank 49, and each
+// gets the odds of its own. The class, the same for all seats, no longer counts.
+TEST_F(OddsTest, FromTheFlopEachSeatHasItsOwnOdds) {
+  const struct {
+    const char* first;
+    const char* second;
+    int16_t handRank;
+    Odds odds;
+  } hands[] = {
+      // Seats 2 to 8.
+      {"Ks", "Kd", 49, {90, 40}}, {"Ks", "2d", 49, {80, 30}},  {"2s", "3d", 49, {60, 15}},
+      {"As", "2d", 61, {65, 25}}, {"2s", "4d", 61, {50, 10}},  {"7s", "2d", 146, {70, 20}},
+      {"As", "Ad", 199, {10, 0}},
+  };
+  for (int16_t seat = 2; seat <= 8; ++seat) {
+    const auto& hand = hands[seat - 2];
+    Hole(seat, hand.first, hand.second);
+    game.HandRank[seat] = hand.handRank;
+  }
+  game.CardsKnown = 5;
+  for (int16_t holeClass = 1; holeClass <= 8; ++holeClass) {
+    game.HoleClass.fill(holeClass);
+    for (int16_t seat = 2; seat <= 8; ++seat)
+      EXPECT_EQ(OddsOf(seat), hands[seat - 2].odds) << "seat " << seat << " class " << holeClass;
   }
 }
 
@@ -165,9 +247,8 @@
       // Class 9 is left unrated, so the result rests only on HandRank and the cards.
       game.HoleClass[2] = 9;
       game.CardsKnown = cardsKnown;
-      game.SetAIBetOdds(2);
-      EXPECT_EQ(game.CallPercent, c.call) << c.first << c.second << " " << c.handRank;
-      EXPECT_EQ(game.RaisePercent, c.raise) << c.first << c.second << " " << c.handRank;
+      EXPECT_EQ(OddsOf(2), (Odds{c.call, c.raise}))
+          << c.first << c.second << " " << c.handRank << " with " << cardsKnown << " cards known";
     }
   }
 }
